Scripts can hold or release just one control per call. A combination such as left shift with "w" therefore takes a call for each key, and a misspelled later name throws after the earlier keys are already queued as held. Let the press and release calls for keys, mouse buttons and device buttons also accept several names joined by "+", as in "leftShift+w". Presses should be queued in the written order and releases in the reverse order. A combination containing an unknown or computed control should throw std::invalid_argument and queue nothing. Single names must keep working as they do now.

PressKey, ReleaseKey, PressMouseButton, ReleaseMouseButton, PressButton and ReleaseButton all share one shape. Each passes the whole string it receives to Control on one device and queues 1 or 0 for the single control that comes back. Nothing in these functions treats a name as more than one control, so a script that wants a modifier held together with another key has to make one call per key.

The separate calls also have a failure mode. If a script presses "leftShift" and then a misspelled key, the second call throws std::invalid_argument, but the value 1 for "leftShift" is already in the queue. Since a press lasts until its release is queued, the next update leaves the modifier held, and whatever the script does afterwards runs with it down. A combination that is accepted or rejected as a whole avoids this.

The public signatures already take a std::string_view, so the combination can be part of the string and needs no new entry point. I choose "+" as the separator because that is how shortcuts are usually written, and because "/" already separates the components of a control path such as "dpad/up". Today "leftShift+w" reaches Control as one unknown name and throws, so giving it a meaning should not alter any call that currently succeeds.

To be sure of that, I look up the complete string first with TryGetControl and use the result if there is one. A layout control whose own name contained "+" would then still be found as it is now. I expect no such name in the registered layouts, but the lookup makes the question irrelevant. It also sends every ordinary single name down the short path: one control, and one QueueValue call with the same value as before.

When the complete string names no control, it is split at each "+" and every part goes through Control. A single unknown name contains no separator, so the only part is the whole string, and Control throws for it just as it does now. An empty part, as in "leftShift+" or "leftShift++w", is passed on as an empty name. That should throw like any other unknown name, so I add no separate rule for it. Spaces around the separator are not trimmed, because names are not trimmed today either.

Finding all the controls before queueing is not quite enough, because QueueValue itself throws std::invalid_argument for a computed control such as "shift". With "w+shift", both names exist, so a plain loop would queue "w" as held and then throw. I therefore check IsReported for each part of a combination during the lookup. A computed control given alone still goes straight to QueueValue, which keeps its own error for that case.

Order matters because the input system applies events in the order they were queued and lets the actions see each one. Presses go in the written order, so a modifier written first is already down when the main key arrives. Releases go in reverse, so the main key comes up while the modifier is still held, which is how a person usually lets go of a shortcut. The caller can pass the same string to both calls and does not have to think about this.

Take PressKey("leftShift+w"). Under the present code, Control receives all 11 characters and throws, and nothing is queued. Under the new code, the complete lookup gives nullptr, the first "+" is at index 9, and the parts are "leftShift" and "w". The queue receives leftShift at 1 and then w at 1. ReleaseKey with the same string queues w at 0 and then leftShift at 0. PressKey("w") queues a single 1 for w both before and after.

I put the lookup and the two queueing loops into helpers in the anonymous namespace, so keys, mouse buttons and device buttons cannot drift apart. Each call still works on one device, so holding a keyboard modifier during a mouse click remains two calls; mixing devices in one string would need a way to say which device a name belongs to. The lookup now returns a small vector even for one name. That costs an allocation per call, which I accept for scripted input. The comment at the top of the file should also mention combinations, since it describes how names are used.

Tests should press "leftShift+w", run one update and find both keys pressed, then release with the same string and find both up, with StateChanged showing w released before leftShift. Another test should expect std::invalid_argument for an unknown second name and for "w+shift", followed by an update in which the first key is still up. One pair of mouse buttons and one pair of pad buttons would confirm that those calls use the same rules.

@@ -3,7 +3,9 @@
  * keyboard, or on a device the caller passes in. No state is kept here. Values, text and touches
  * wait in the queue for the next update, while connecting and disconnecting act at once, so a new
  * device can be given events straight away. Keys and buttons are plain values, 1 held and 0
- * released, so a press lasts until its release is queued.
+ * released, so a press lasts until its release is queued. The press and release calls also take
+ * several names of one device joined by '+' ("leftShift+w"), which are queued together or, when one
+ * of them is wrong, not at all.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,7 +13,10 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/Touchscreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,14 +39,50 @@
     return *mouse;
 }
 
+// The controls that `names` lists, in the written order: one name, or several joined by '+'.
+// All of them are checked here, before anything is queued, so a wrong name in a combination cannot
+// leave the controls before it held.
+std::vector<InputControl*> FindControls(const InputDevice& device, std::string_view names) {
+    // A complete name comes first, so a control with '+' in its own name can still be reached.
+    if (InputControl* single = device.TryGetControl(names)) {
+        return {single};
+    }
+    std::vector<InputControl*> controls;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        InputControl& control = device.Control(names.substr(start, end - start));
+        if (!control.IsReported()) {
+            throw std::invalid_argument("A combination cannot contain a computed control.");
+        }
+        controls.push_back(&control);
+        start = end + 1;
+    }
+    return controls;
+}
+
+void Press(const InputDevice& device, std::string_view names) {
+    for (InputControl* control : FindControls(device, names)) {
+        InputSystem::QueueValue(*control, 1.0f);
+    }
+}
+
+// Last pressed is first released, so a modifier written first is held until the other keys are up.
+void Release(const InputDevice& device, std::string_view names) {
+    const std::vector<InputControl*> controls = FindControls(device, names);
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        InputSystem::QueueValue(**it, 0.0f);
+    }
+}
+
 } // namespace
 
 void ScriptedInput::PressKey(std::string_view key) {
-    InputSystem::QueueValue(Keyboard().Control(key), 1.0f);
+    Press(Keyboard(), key);
 }
 
 void ScriptedInput::ReleaseKey(std::string_view key) {
-    InputSystem::QueueValue(Keyboard().Control(key), 0.0f);
+    Release(Keyboard(), key);
 }
 
 // The same motion is queued for both controls, so position adds up with what was queued before it:
@@ -57,11 +98,11 @@
 }
 
 void ScriptedInput::PressMouseButton(std::string_view button) {
-    InputSystem::QueueValue(Mouse().Control(button), 1.0f);
+    Press(Mouse(), button);
 }
 
 void ScriptedInput::ReleaseMouseButton(std::string_view button) {
-    InputSystem::QueueValue(Mouse().Control(button), 0.0f);
+    Release(Mouse(), button);
 }
 
 void ScriptedInput::Scroll(Vector2 notches) {
@@ -88,11 +129,11 @@
 }
 
 void ScriptedInput::PressButton(InputDevice& device, std::string_view control) {
-    InputSystem::QueueValue(device.Control(control), 1.0f);
+    Press(device, control);
 }
 
 void ScriptedInput::ReleaseButton(InputDevice& device, std::string_view control) {
-    InputSystem::QueueValue(device.Control(control), 0.0f);
+    Release(device, control);
 }
 
 void ScriptedInput::Set(InputControl& control, float value) {
